The helpers behind the routine scheduler tests repeat themselves and take detours. The routines that wait once and then act exist in a game-time and a real-time copy that differ in one call. The step log joins name and frame into one string, which has to be taken apart again to find what ran in a frame. The two routines that change their kind of wait spell out a branch for each kind. Please simplify these helpers, so that a change to one is made once. Each test must keep its waits, start order and expectations.

The tests here are about the order in which suspended routines resume, and their helpers should stay out of the way of that. At present, the helpers carry three kinds of excess: copies that differ in one call, a log format that is written only to be parsed, and branches whose arms differ only in a value.

The clearest copies are `AfterSeconds` and `AfterRealSeconds` in `Notes`. Both take a name and a float, wait, and call `Note(name)`. The only difference is that one awaits `Wait(seconds)` and the other awaits `WaitRealtime(seconds)`. `Holder` and `RealHolder` repeat the pattern outside the struct: each takes a shared pointer and a float, waits in its own time base, and increments the pointed-to value.

The engine already has a value for the part that differs. `Wait`, `WaitRealtime` and `NextFrame` all return a `Yield`, a small struct with a kind and a number of seconds, and the promise type accepts a `Yield` by value in `await_transform`. A routine can therefore take the wait itself as a parameter and say `co_await wait`. That leaves one `After` in `Notes` and one `Holder`, and the call site names the time base in the engine's own words.

I check that building the wait at the call site does not change when it begins. A `Yield` holds no start time, only its kind and its duration, so `WaitRealtime(0.1f)` evaluated just before the routine starts carries exactly what it carries when evaluated inside the body. The scheduler's entry has a separate `waitStart` field, which is probably filled in when the routine suspends. The first step still runs inside `StartCoroutine` or `RoutineRunner::Run`, so the suspension happens at the same moment as today.

Lifetime is the other question with coroutine parameters. The `Yield` is taken by value, so it is copied into the coroutine frame and does not refer to a temporary of the caller. It is also trivially destructible, so it stays clear of the GCC 12 trouble described in `Routine.h`, where a lambda holding something inside a `co_await` expression is destroyed twice. `Holder` still takes its token by value too, which matters because the release test relies on the frame being what keeps the token alive.

One alternative is a boolean or a `Segment` argument that selects the time base inside the routine. That removes the copies but puts a branch in their place, and a bare `true` at the call site says less than `WaitRealtime(1.0f)`. Another is a template over a wait function, which is heavier than passing a plain value that already exists. I prefer the value.

The log is the second detour. `Note` builds a string such as "first@12" from the name and `Time::frameCount()`. `InFrame` then builds the suffix "@12", compares lengths, tests `ends_with`, and cuts the suffix off again. Nothing in that work is about scheduling; the frame number is known as an integer when the step is noted and is wanted as an integer when the log is read.

If the log stores a name and a frame as two fields, `InFrame` becomes a comparison of integers. Take a log that holds a step of "first" in frame 12 and one of "second" in frame 13, and ask for frame 12. Today the entries are "first@12" and "second@13", the suffix is "@12", the first entry matches, and `substr(0, 5)` gives "first". With separate fields the first entry has frame 12, matches directly, and its name "first" is returned. The result is the same one-element vector.

The existing parser is not wrong for the names used here, and I do not claim it is: because the suffix includes the "@", asking for frame 5 does not pick up an entry from frame 15. There is one difference in principle. An empty name gives "@12", which the length comparison leaves out today, while separate fields return it as an empty string. The names I pass in these tests are not empty, so no expectation depends on that, and returning every noted step is the more natural reading anyway.

I also consider a map from frame number to names, which makes the lookup even shorter. However, it loses the flat sequence of steps, and the size of the log then means the number of frames rather than the number of steps. A vector with one entry per call to `Note` keeps both the order and the count as they are. `InFrame` keeps its name, its argument order and its return type, so expressions such as `InFrame(n->log, due)` still read and compare as before.

The third part is the branching in `Alternating` and `Wandering`. In `Alternating`, the two arms choose between `Wait(0.0f)` and `NextFrame()`, which have the same type, so a conditional expression inside a single `co_await` says it in one line. Step 0 still awaits the timed wait and step 1 still awaits the next frame, with `Note(name)` after each.

`Wandering` has four cases, of which three are again `Yield` values. The fourth is `WaitUntil`, which returns a `YieldUntil` holding a `std::function`, so it cannot sit in the same array. I put the three values in a local array in the order of the present case labels and leave the condition as the other branch. The order matters, because the pseudo-random sequence should keep selecting the same waits. With a seed of 1, the first step computes 1015568748; shifted right by 16 bits that is 15496, and modulo 4 it is 0. Today this is `case 0`, a `NextFrame()`, and the array's element 0 is `NextFrame()` too. A remainder of 3 falls outside the three elements and reaches `WaitUntil`, as the `default` label does today.

I leave the lambda in that last branch where it is. It captures nothing, so `WaitUntil` accepts it inline under its static assertion. The seed arithmetic stays untouched as well, since changing it would alter the mixture of waits that the wandering test covers. `std::size` needs no new include, because `<vector>` and `<string>` already provide it.

What the tests should pin down is exactly what they pin down now, so I do not touch any expected list, frame number or duration. In the mixed-order test, the eight routines must still start in the same sequence, with the real-time waits first and last, because that sequence is the expected order. In the release test, the kept waits stay at 0.5 and 2.0 seconds and the killed ones at 1.0 second, one in each time base. The comments on the log and on `InFrame` need new wording, since the "name@frame" format no longer exists.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Routines that note each step as "name@frame" in one shared log.
+// Routines that note each step, with its name and frame, in one shared log.
 struct Notes : Behaviour {
-    std::vector<std::string> log;
+    struct Entry {
+        std::string name;
+        int frame;
+    };
+    std::vector<Entry> log;
     bool flag = false;
 
-    void Note(const std::string& name) { log.push_back(name + "@" + std::to_string(Time::frameCount())); }
-
-    Routine AfterSeconds(std::string name, float seconds) {
-        co_await Wait(seconds);
-        Note(name);
-    }
-    Routine AfterRealSeconds(std::string name, float seconds) {
-        co_await WaitRealtime(seconds);
+    void Note(const std::string& name) { log.push_back({name, Time::frameCount()}); }
+
+    // Notes once, when `wait` is over.
+    Routine After(std::string name, Yield wait) {
+        co_await wait;
         Note(name);
     }
     Routine EveryFrame(std::string name, int frames) {
@@ -43,31 +44,21 @@
     // Switches between a timed wait and a frame wait at every step.
     Routine Alternating(std::string name, int steps) {
         for (int i = 0; i < steps; ++i) {
-            if (i % 2 == 0) {
-                co_await Wait(0.0f);
-            } else {
-                co_await NextFrame();
-            }
+            co_await (i % 2 == 0 ? Wait(0.0f) : NextFrame());
             Note(name);
         }
     }
     // Picks its next kind of wait at random at every step, and ends after `steps` steps.
     Routine Wandering(std::string name, unsigned seed, int steps) {
+        // A wait on a condition is of another type, so it is the pick past the end of these.
+        const Yield waits[] = {NextFrame(), Wait(0.0f), WaitRealtime(0.0f)};
         for (int i = 0; i < steps; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            switch ((seed >> 16) % 4) {
-            case 0:
-                co_await NextFrame();
-                break;
-            case 1:
-                co_await Wait(0.0f);
-                break;
-            case 2:
-                co_await WaitRealtime(0.0f);
-                break;
-            default:
+            unsigned pick = (seed >> 16) % 4;
+            if (pick < std::size(waits)) {
+                co_await waits[pick];
+            } else {
                 co_await WaitUntil([] { return true; });
-                break;
             }
             Note(name);
         }
@@ -91,13 +82,9 @@
     }
 };
 
-// Routines that hold a token in their frame while they wait.
-Routine Holder(std::shared_ptr<int> held, float seconds) {
-    co_await Wait(seconds);
-    ++*held;
-}
-Routine RealHolder(std::shared_ptr<int> held, float seconds) {
-    co_await WaitRealtime(seconds);
+// A routine that holds a token in its frame until `wait` is over.
+Routine Holder(std::shared_ptr<int> held, Yield wait) {
+    co_await wait;
     ++*held;
 }
 
@@ -145,13 +132,12 @@
 static_assert(detail::kConditionSafeInAwait<const HoldingCondition&>);
 static_assert(detail::kConditionSafeInAwait<decltype([] { return true; })>);
 
-// The entries of `log` noted in `frame`, in order.
-std::vector<std::string> InFrame(const std::vector<std::string>& log, int frame) {
+// The names in `log` noted in `frame`, in order.
+std::vector<std::string> InFrame(const std::vector<Notes::Entry>& log, int frame) {
     std::vector<std::string> out;
-    std::string suffix = "@" + std::to_string(frame);
-    for (const std::string& entry : log) {
-        if (entry.size() > suffix.size() && entry.ends_with(suffix)) {
-            out.push_back(entry.substr(0, entry.size() - suffix.size()));
+    for (const Notes::Entry& entry : log) {
+        if (entry.frame == frame) {
+            out.push_back(entry.name);
         }
     }
     return out;
@@ -164,14 +150,14 @@
 TEST_F(RoutineScheduling, RoutinesOfEveryKindOfWaitResumeInTheOrderTheyWereStarted) {
     auto* n = GameObject::Create("n")->AddComponent<Notes>();
     // Two batches with the kinds in opposite orders: the order is the start order, not the kind's.
-    n->StartCoroutine(n->AfterRealSeconds("real", 0.1f));
+    n->StartCoroutine(n->After("real", WaitRealtime(0.1f)));
     n->StartCoroutine(n->EveryFrame("frame", 10));
-    n->StartCoroutine(n->AfterSeconds("seconds", 0.1f));
+    n->StartCoroutine(n->After("seconds", Wait(0.1f)));
     n->StartCoroutine(n->UntilTime("until", 0.1f));
     n->StartCoroutine(n->UntilTime("until2", 0.1f));
-    n->StartCoroutine(n->AfterSeconds("seconds2", 0.1f));
+    n->StartCoroutine(n->After("seconds2", Wait(0.1f)));
     n->StartCoroutine(n->EveryFrame("frame2", 10));
-    n->StartCoroutine(n->AfterRealSeconds("real2", 0.1f));
+    n->StartCoroutine(n->After("real2", WaitRealtime(0.1f)));
     Frames(8, 0.02f);
     int due = Time::frameCount() - 8 + 5; // 0.1 s is reached in the fifth of these frames
     EXPECT_EQ(InFrame(n->log, due), (std::vector<std::string>{"real", "frame", "seconds", "until", "until2",
@@ -272,10 +258,10 @@
     auto killed = std::make_shared<int>(0);
     std::weak_ptr<int> keptWatch = kept;
     std::weak_ptr<int> killedWatch = killed;
-    RoutineRunner::Run(Holder(kept, 0.5f));
-    RoutineHandle second = RoutineRunner::Run(Holder(killed, 1.0f));
-    RoutineRunner::Run(Holder(kept, 2.0f));
-    RoutineHandle real = RoutineRunner::Run(RealHolder(killed, 1.0f));
+    RoutineRunner::Run(Holder(kept, Wait(0.5f)));
+    RoutineHandle second = RoutineRunner::Run(Holder(killed, Wait(1.0f)));
+    RoutineRunner::Run(Holder(kept, Wait(2.0f)));
+    RoutineHandle real = RoutineRunner::Run(Holder(killed, WaitRealtime(1.0f)));
     kept.reset();
     killed.reset();
     Frames(1);
